Some logarithms and derivatives of the standard laws lose their digits to cancellation or underflow. For the smallest extreme value law, ln F0 gives minus infinity with NaN derivatives far down the lower tail, and rounds to zero well before the upper tail ends. The curvature of the normal law's ln S0 decays to noise for large u, and likewise that of ln F0 for large negative u. The slopes of the extreme value and logistic log densities lose relative accuracy near u = 0. Likelihood derivatives rest on these terms, so they should stay accurate there. Elsewhere results may move only by rounding.

The three laws hand out a value, a slope and a curvature for each logarithm, and these only help a caller if they keep their digits. I look for terms that are formed as a difference of nearly equal numbers or that depend on an exponential which has underflowed. There are four such spots: logDistribution of the extreme value law, the curvature in the normal logSurvival, and the density slopes of the extreme value and logistic laws.

The worst is logDistribution in SmallestExtremeValue. It forms v = exp(u) and then works with v alone. At u = -800, v underflows to 0, so expm1(v) is 0, r is 0 / 0 and the value is log(0). The caller gets minus infinity with a NaN slope and a NaN curvature, although ln F0 is -800 to full precision, its slope is 1 and its curvature is practically 0.

The trouble starts a little before v reaches 0. Around u = -740, v is a subnormal number with only a few significant bits, so its logarithm is already off in the third decimal or so. Also, the product v * v in oneMinusR underflows long before v does. From there on oneMinusR is 0 and the curvature comes out as -v, when the limit is -v / 2. The magnitude is tiny, but it is still wrong by a factor of two.

The upper end of the same function has a different fault. The value is log(-expm1(-v)), and once v exceeds about 37 the argument rounds to 1. At u = 4, v is about 54.6 and the true value is about -1.94e-24, but the present expression returns 0. Past v = 700 the early return gives -exp(-v), which is correct, so the function is 0 over a stretch and then becomes slightly negative again. An increasing function should not do that.

For the lower tail I want an expression in which u itself appears, so that nothing has to be recovered from v. Writing 1 - exp(-v) as v exp(-v/2) sinh(v/2) / (v/2) gives ln F0 = u - v/2 + v^2/24 - v^4/2880 + v^6/181440 and so on. Differentiating in u multiplies the term in v^k by k, so the slope and the curvature come from the same series. No term divides by v, so v = 0 is harmless and u = -800 gives -800, 1 and 0.

A simpler repair would be to return {u, 1, 0} once v is 0, but that leaves the subnormal range and the factor of two in place, and it adds a jump. The series covers the whole tail at once and also replaces the special polynomial for 1 - r. I switch at v = 0.03. The first omitted curvature term is v^8/151200, about 4e-18 at that point, against a curvature near 0.015, so it lies at rounding level. Above the switch, 1 - r - v is taken directly and costs only about two digits at worst.

For the rest of the range, the value needs two forms. While v is below 0.7, 1 - exp(-v) is at most about one half and log(-expm1(-v)) is accurate. Above that, log1p(-exp(-v)) is the better form because exp(-v) is small and is never absorbed into 1. At u = 4 it returns about -1.94e-24. I keep the early return above 700: it already gives the right value, it protects against an infinite v, and the slope it sets to zero is below 1e-301.

In the normal law, logSurvival computes the hazard as the reciprocal of Mills' ratio for u >= millsFrom, and then forms the curvature as -hazard * (hazard - u). In the tail the hazard exceeds u by only about 1/u, so the subtraction cancels more digits as u grows. At u = 2^30 the continued fraction rounds to u itself, the ratio is exactly 2^-30, the hazard is exactly u and the curvature is 0. The correct limit is -1. For a u that is not a power of two, the two reciprocals can also round differently, and the difference is then pure noise multiplied by a large hazard.

The continued fraction already contains the small quantity. Its outermost step is u + 1/(u + 2/(u + ...)), and that is the hazard, so the excess over u is the reciprocal of the inner part. If the loop stops at n = 2, the excess is 1 / tail, the hazard is u plus the excess, and the curvature is -hazard * excess without any subtraction. At u = 2^30 the excess is 2^-30, the hazard rounds to 2^30 and the curvature is -1. The value takes -log(hazard) in place of log(ratio), which is the same number up to rounding. An asymptotic series for large u would also work, but it would bring another threshold for something the fraction gives for free.

Below millsFrom I keep the erfc expressions and the subtraction as they are. The hazard there is at most about 5.2 and exceeds u by roughly 0.19 or more, so little is lost. The normal logDistribution takes its curvature from logSurvival(-u), so its lower tail improves without being touched.

The two density slopes are small cases of the same fault. For the extreme value law, 1 - v at u = 1e-10 gives about -1.00000008e-10, while the true slope is about -1.00000000005e-10, so only seven digits or so survive. -expm1(u) is the same function without the subtraction. For the logistic law, S - F near u = 0 subtracts two numbers close to one half, and it equals -tanh(u / 2). Both replacements keep the limits at either end, and F and S are still needed for the logistic curvature.

The callers need no change. The location-scale code composes logDistribution at the upper and lower ends of an interval, so finite terms in the far lower tail reach it directly. The lognormal and normal families use the normal law, and a trial scale that is much too small can probably push a standardised observation to a large u during a fit. Whether code further up treats a NaN derivative as a signal to reject a step still has to be checked, but accurate finite derivatives should be easier for it to handle.

A test should pin the extreme value ln F0 at u = -800 to (-800, 1, 0) and its value at u = 4 to about -1.94e-24 in relative terms. It should compare values on both sides of v = 0.03 and v = 0.7, so that the branches meet. For the normal law it should expect a curvature of -1 at u = 2^30 for ln S0 and at -2^30 for ln F0. For the two density slopes, a relative comparison at u = 1e-10 is enough. A check with an absolute tolerance would miss most of these faults, so the comparisons should be relative wherever the expected number is not zero.

@@ -1,5 +1,7 @@
-// The three standard laws. The normal's far upper tail goes through Mills' ratio S0/f0 as a
-// continued fraction, where erfc would underflow or lose its relative accuracy in the hazard.
+// The three standard laws. No term is left as a difference of nearly equal numbers where that would
+// cost its digits. The normal's far upper tail goes through the continued fraction of the hazard
+// f0/S0, where erfc would underflow or lose its relative accuracy, and the lower tail of the smallest
+// extreme value law through a series in e^u that stays good when e^u underflows.
 #include "standard_laws.h"
 
 #include <cmath>
@@ -13,30 +15,46 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Below this v = e^u the smallest extreme value law takes ln F0 from its series.
+constexpr double seriesBelow = 0.03;
+
+// ln F0 of the smallest extreme value law for v = e^u < seriesBelow. As 1 - exp(-v) is
+// v exp(-v/2) sinh(v/2) / (v/2), it is u - v/2 + v^2/24 - v^4/2880 + v^6/181440 - ..., and each
+// derivative in u multiplies the term in v^k by k. Nothing divides by v, which may underflow to 0.
+LawTerms extremeValueLowerTail(double u, double v)
+{
+    const double v2 = v * v;
+    const double value = v2 * (1.0 / 24 - v2 * (1.0 / 2880 - v2 / 181440));
+    const double slope = v2 * (1.0 / 12 - v2 * (1.0 / 720 - v2 / 30240));
+    const double curvature = v2 * (1.0 / 6 - v2 * (1.0 / 180 - v2 / 5040));
+    return {u - v / 2 + value, 1 - v / 2 + slope, curvature - v / 2};
+}
+
 class SmallestExtremeValue final : public StandardLaw {
 public:
     LawTerms logDensity(double u) const override
     {
         const double v = std::exp(u);
-        return {u - v, 1 - v, -v};
+        return {u - v, -std::expm1(u), -v}; // 1 - v, good near u = 0 too
     }
     LawTerms logSurvival(double u) const override
     {
         const double v = std::exp(u);
         return {-v, -v, -v};
     }
-    // ln F0 = ln(1 - exp(-v)), v = e^u. Its slope r = v / (e^v - 1) tends to 1 in the lower tail,
-    // where 1 - r is formed from the series of e^v - 1 - v.
+    // ln F0 = ln(1 - exp(-v)), v = e^u, with slope r = v / (e^v - 1) and curvature r (1 - r - v).
+    // The lower tail comes from the series; for larger v the value goes through log1p, because
+    // 1 - exp(-v) would round to 1.
     LawTerms logDistribution(double u) const override
     {
         const double v = std::exp(u);
+        if (v < seriesBelow)
+            return extremeValueLowerTail(u, v);
         if (v > 700)
             return {-std::exp(-v), 0, 0};
-        const double em1 = std::expm1(v);
-        const double r = v / em1;
-        const double oneMinusR =
-            v < 1e-3 ? v * v * (0.5 + v * (1.0 / 6 + v * (1.0 / 24 + v / 120))) / em1 : 1 - r;
-        return {std::log(-std::expm1(-v)), r, r * (oneMinusR - v)};
+        const double value = v < 0.7 ? std::log(-std::expm1(-v)) : std::log1p(-std::exp(-v));
+        const double r = v / std::expm1(v);
+        return {value, r, r * (1 - r - v)};
     }
     double survival(double u) const override { return std::exp(-std::exp(u)); }
     double quantile(double P) const override { return std::log(-std::log1p(-P)); }
@@ -45,17 +63,25 @@
 // ln of 1/sqrt(2 pi).
 const double logNormalConstant = -0.5 * std::log(2 * std::acos(-1.0));
 
-// Beyond this u the hazard comes from Mills' ratio.
+// From this u on the hazard comes from the continued fraction of Mills' ratio.
 constexpr double millsFrom = 5;
 
-// Mills' ratio S0(u)/f0(u) = 1/(u + 1/(u + 2/(u + 3/(u + ...)))) for u >= millsFrom, evaluated from
-// a depth at which it has settled to the last digit.
-double millsRatio(double u)
+// The normal hazard f0(u)/S0(u) and its excess over u, which falls like 1/u.
+struct NormalHazard {
+    double hazard;
+    double excess;
+};
+
+// The hazard, the reciprocal of Mills' ratio, is u + 1/(u + 2/(u + 3/(u + ...))) for u >= millsFrom,
+// evaluated from a depth at which it has settled to the last digit. The excess is the fraction
+// without its leading u, so it keeps its digits where hazard - u would cancel.
+NormalHazard upperTailHazard(double u)
 {
     double tail = u;
-    for (int n = 200; n >= 1; --n)
+    for (int n = 200; n >= 2; --n)
         tail = u + n / tail;
-    return 1 / tail;
+    const double excess = 1 / tail;
+    return {u + excess, excess};
 }
 
 class Normal final : public StandardLaw {
@@ -63,16 +89,14 @@
     LawTerms logDensity(double u) const override { return {logNormalConstant - u * u / 2, -u, -1}; }
     LawTerms logSurvival(double u) const override
     {
-        double value, hazard;
         if (u >= millsFrom) {
-            const double ratio = millsRatio(u);
-            value = logNormalConstant - u * u / 2 + std::log(ratio);
-            hazard = 1 / ratio;
-        } else {
-            const double s = 0.5 * std::erfc(u / std::sqrt(2.0));
-            value = u < 0 ? std::log1p(-0.5 * std::erfc(-u / std::sqrt(2.0))) : std::log(s);
-            hazard = std::exp(logNormalConstant - u * u / 2) / s;
+            const NormalHazard upper = upperTailHazard(u);
+            const double value = logNormalConstant - u * u / 2 - std::log(upper.hazard);
+            return {value, -upper.hazard, -upper.hazard * upper.excess};
         }
+        const double s = 0.5 * std::erfc(u / std::sqrt(2.0));
+        const double value = u < 0 ? std::log1p(-0.5 * std::erfc(-u / std::sqrt(2.0))) : std::log(s);
+        const double hazard = std::exp(logNormalConstant - u * u / 2) / s;
         return {value, -hazard, -hazard * (hazard - u)};
     }
     LawTerms logDistribution(double u) const override
@@ -92,7 +116,8 @@
     LawTerms logDensity(double u) const override
     {
         const double F = distribution(u), S = distribution(-u);
-        return {-softplus(u) - softplus(-u), S - F, -2 * F * S};
+        // The slope S - F is -tanh(u / 2), which keeps its digits near u = 0.
+        return {-softplus(u) - softplus(-u), -std::tanh(u / 2), -2 * F * S};
     }
     LawTerms logSurvival(double u) const override
     {
